The action link tests take each kind of control through one action only. Nothing checks what happens when a button, label, panel or edit is linked to a second action, or is unlinked while its action lives on. A control that kept listening to its old action would go unnoticed. The tests also stop once a caption given directly no longer follows the action. They should confirm that the hint still follows at that point, and that the caption follows again once it equals the action's. Cover this for all four kinds and keep the existing checks.

The comment at the top of the file describes what is checked today: a linked control takes the action's properties and runs its `OnExecute`, a property given directly stops following, and freeing the action unlinks the control. That is the life of a control with a single action. Two ordinary events are missing from the description: linking the control to a different action, and linking it to `nullptr` while the action goes on living.

Both events matter because an action keeps a list of the links it notifies. If a control moves and its old link stays registered, the first action keeps pushing captions and enabled states into a control that now belongs to the second one. Checking only which action the control reports would not reveal that, because the control could name the right action and still be registered with the wrong one. So I want to look at both ends: what `kind.Linked(client)` returns, and what `ClientCount()` says on the action that was left.

The existing test also leaves a gap around the directly given caption. After `client->SetCaption("Mine")` and `action->SetCaption("Reload")` it expects "Mine" and then turns to the click handler. The linking rule in the framework is a comparison: a property is linked while the control still shows the action's value. Two consequences follow that are not pinned down at this point. The hint must go on following, since each property is compared separately, and the caption must follow again once it matches. An implementation that set a permanent flag on the first direct assignment would satisfy the "Mine" check and still break the rule.

With concrete values, the present sequence ends with the control at "Mine" and the action at "Reload". In the extended sequence the action's hint becomes "Reload Desktop" and the control must show that. The control's caption is then set to "Reload", which equals the action's, and when the action changes to "Update" the control must show "Update". A permanent flag would leave it at "Reload" and fail. I place this straight after the "Mine" check, because the two captions differ there and the recovery is a real transition.

Moving and unlinking go into a test of their own. The existing one is already a long sequence in which the click log accumulates, and adding a second action would make its expected strings harder to read. A separate test starts with an empty log, so after the move a single click must leave exactly "other ". That needs a third handler on `Runs`, distinct from `Action` and `Own`. If the first action's handler were still the one to run, the log would read "action " instead.

For the move I link the control to a first action captioned "Refresh" and then to a second captioned "Delete". The control must report the second action, and the first must have a client count of 0. I then change the first action's caption to "Reload" before reading the control's caption, so one expectation of "Delete" covers two faults: a control that never took the second action's caption, and a control that still hears the first action. The caption is no longer at its default when the second link is made, which also exercises the rule that an action that is not loading applies its properties unconditionally.

For the unlink I pass `nullptr` through the same `Link` member, which the control classes document as the way to let go of an action. The control must report no action, and the second action must have no clients. Then the second action is renamed to "Remove" and disabled, and the control must still show "Delete" and stay enabled. Using both a string and a flag is cheap and shows that the separation is not limited to the caption.

I deliberately do not check what a click does after the unlink. Linking probably copies the action's `OnExecute` into the control's `OnClick`, and whether that copy should survive an unlink is not something the class comments settle. Fixing an answer in a test would turn a guess into a requirement. The same caution applies to lifetimes: the events point at the local `runs`, so the control and both actions are freed inside the loop body, before `runs` goes out of scope.

The second test needs the same four kinds as the first. Repeating the array would let the two lists drift apart when another control becomes an action client, so the list moves to the fixture as `AllKinds()`, and both tests loop over it. It returns a `std::vector<TClientKind>` by value, which calls for the `<vector>` header. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive until the loop ends. I prefer a function to a global array, since the entries hold `std::function` objects and nothing is gained by constructing them before the tests run.

I considered a helper that creates an action with its caption and handler as well, but only the new test would need it twice, and the explicit statements show which action owns which handler. Finally, the comment at the top has to change along with the tests: it should say that a property follows again once it equals the action's value, and mention the move and the unlink. Every expectation the first test has now stays in place, and apart from the added hint and caption checks only the source of its list of kinds differs.

@@ -1,15 +1,17 @@
 /*
  * Checks that a button, label, panel and edit control linked to a TAction each take the action's
  * caption, hint, enabled and visible state and run its OnExecute when clicked. A property given to
- * the control directly stops following the action, and freeing the action unlinks the control.
- * TClientKind wraps each class's own create, link and read members, so one loop covers all four
- * kinds.
+ * the control directly stops following the action until it equals the action's value again.
+ * Freeing the action or linking nullptr unlinks the control; linking another action moves it.
+ * TClientKind wraps each class's own create, link and read members, so each test covers all four
+ * kinds in one loop.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Action.h"
 #include "framework/controls/Button_win.h"
@@ -40,14 +42,19 @@
     std::string log;
     void Action(TObject*) { log += "action "; }
     void Own(TObject*) { log += "own "; }
+    void Other(TObject*) { log += "other "; }
 };
 
-class ActionLinkTest : public ControlsTest {};
+class ActionLinkTest : public ControlsTest {
+protected:
+    static std::vector<TClientKind> AllKinds() {
+        return {KindOf<TButton>("button"), KindOf<TLabel>("label"), KindOf<TPanel>("panel"),
+                KindOf<TEdit>("edit")};
+    }
+};
 
 TEST_F(ActionLinkTest, EveryKindOfControlFollowsItsActionAndRunsIt) {
-    const TClientKind kinds[] = {KindOf<TButton>("button"), KindOf<TLabel>("label"),
-                                 KindOf<TPanel>("panel"), KindOf<TEdit>("edit")};
-    for (const TClientKind& kind : kinds) {
+    for (const TClientKind& kind : AllKinds()) {
         SCOPED_TRACE(kind.Name);
         Runs runs;
         auto* action = Create<TAction>(form);
@@ -77,6 +84,12 @@
         client->SetCaption("Mine");
         action->SetCaption("Reload");
         EXPECT_EQ(client->Caption(), "Mine");
+        // The hint still follows, and so does the caption once it equals the action's again.
+        action->SetHint("Reload Desktop");
+        EXPECT_EQ(client->Hint(), "Reload Desktop");
+        client->SetCaption("Reload");
+        action->SetCaption("Update");
+        EXPECT_EQ(client->Caption(), "Update");
         client->OnClick = TNotifyEvent(&runs, &Runs::Own);
         client->Click();
         // With an OnClick of its own the click runs only that handler, not the action's.
@@ -91,4 +104,40 @@
     }
 }
 
+TEST_F(ActionLinkTest, EveryKindOfControlMovesToAnotherActionAndLetsGoOfIt) {
+    for (const TClientKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Runs runs;
+        auto* first = Create<TAction>(form);
+        first->SetCaption("Refresh");
+        first->OnExecute = TNotifyEvent(&runs, &Runs::Action);
+        auto* second = Create<TAction>(form);
+        second->SetCaption("Delete");
+        second->OnExecute = TNotifyEvent(&runs, &Runs::Other);
+        TControl* client = kind.Make(form);
+        client->SetParent(form);
+        kind.Link(client, first);
+        kind.Link(client, second);
+        EXPECT_EQ(kind.Linked(client), second);
+        EXPECT_EQ(first->ClientCount(), 0);
+        // The control shows the second action and no longer hears the first.
+        first->SetCaption("Reload");
+        EXPECT_EQ(client->Caption(), "Delete");
+        client->Click();
+        EXPECT_EQ(runs.log, "other ");
+
+        // Unlinked by hand, the control keeps its state whatever the action does next.
+        kind.Link(client, nullptr);
+        EXPECT_EQ(kind.Linked(client), nullptr);
+        EXPECT_EQ(second->ClientCount(), 0);
+        second->SetCaption("Remove");
+        second->SetEnabled(false);
+        EXPECT_EQ(client->Caption(), "Delete");
+        EXPECT_TRUE(client->Enabled());
+        client->Free();
+        first->Free();
+        second->Free();
+    }
+}
+
 } // namespace
